Whether a bridge may leave a cell next to steep ground depends on the direction it runs in. When a flat cell borders a steep cell that falls away, the bridge is accepted towards lower x or y but refused towards higher x or y. Towards higher x or y, steep ground that rises away from the end can be accepted instead. Continuing an existing bridge piece over land has the same flaw. The height check should consider the neighbouring cell as a whole, so that mirrored terrain gives the same answer in all four directions.

TestBridgeEnd compares heights in two places, and both read the neighbour through `CornerHeight(nx, ny)`. On land, a neighbour of kind 11 or 12 counts as a gap when that value is below `CornerHeight(x, y)`. From an existing piece, a neighbour that is neither spannable nor a bridge is accepted when the same value is below `deck`. In both places one corner stands for a cell that has four.

The fault lies in which corner that is. A cell (x, y) lies between corners x and x + 1, and y and y + 1, so its own index names the corner with the lowest coordinates. When the bridge runs towards lower x or y, that corner of the neighbour is on its far edge, and the comparison does measure the drop across the neighbour. When the bridge runs towards higher x or y, the same index names a corner on the edge that the two cells share. The comparison then measures the slope of the end cell itself and says nothing about the neighbour.

Take an end cell at x = 20 and direction 2, which is x + 1. The corners in column 20 are at 300, those in column 21 at 300 and those in column 22 at 100, and the neighbour is of kind 11. This is a flat cell at the top of a cliff, a natural place for a bridge. The present check asks whether 300 < 300 and refuses it. In the mirrored terrain for direction 3, the check reads 100 for the neighbour and 300 for the end cell, and accepts it.

The opposite mistake exists too. With column 20 at 310, column 21 at 300 and column 22 at 500, direction 2 passes because 300 < 310, although the neighbour climbs to 500. The continuation from a piece behaves alike. With a deck at 300 and neighbour corners at 280 on the shared edge and 400 on the far edge, the present check sees only 280 and lets the bridge run into the hillside.

One possible fix is to choose the far-edge corner by direction. That would repair the first example, but it still reads one corner out of two on that edge, so ground that rises on the other side of the cell would go unnoticed. It would also make the code depend on direction in one more place, and a wrong dependence on direction is the cause here. Looking at all four corners needs no direction at all, and mirrored terrain then gives the same answer by construction.

So I want the lowest and highest corner of a cell, and one rule on top of them: a cell falls below a height when no corner is above that height and at least one corner is below it. The first half keeps rising ground out. The second half keeps flat ground at exactly that height from counting as a gap, which the present strict comparison also refuses. Corners equal to the height must be allowed, because at a cliff top the shared edge is normally level with the end cell or with the deck.

For a piece, the height to compare with is simply `deck`. For a land end I take the highest corner of the end cell. A mean would be less forgiving: if the end cell rises slightly towards the cliff, the shared corners lie above its average, and a good cliff top would be refused for a small lip. With the highest corner, the shared corners can never rule the neighbour out, since they belong to the end cell as well.

With that rule the cliff at 300, 300, 100 has a neighbour range of 100 to 300 against a highest end corner of 300, so it passes, as its mirror image does. The terrain at 310, 300, 500 has a neighbour top of 500 against 310 and is refused. The deck at 300 over corners of 280 and 400 is refused because of 400. A deck at 300 whose neighbour has 300 on the shared edge and 100 beyond it is accepted, where today the answer towards higher x or y is a refusal.

Some answers also change in the directions that look right today. Towards lower x or y, a neighbour whose own-index corner is low but whose other far corner rises above the end cell passes now and will be refused. That follows from judging the whole cell. The other conditions stay: both cells must be free for a land end, the cell behind must be land, and a continuation still needs a free neighbour. Two pieces still join only at equal deck heights.

While I am in the land branch I would put the shared conditions first and then ask about the gap. The kinds now listed as 8 to 10 and 6 are the set that IsSpannableKind accepts, and the piece branch already calls that function, so the land branch can do the same without changing which neighbours span regardless of height. The comment with the 300 and 200 example describes single corners and has to be rewritten with the rule.

At the rim of the map, the neighbour's corners can have an index one past the grid. The height grid answers such reads with its flat ground level of 2048, so the wider read is safe in memory terms. Cells there are probably border cells of another kind, so I don't expect the substitute height to decide a steep neighbour in practice.

The placement tool's start checks call into this function, and so do the bridge planners, so the first click and the plan change together. Tests should set up one cliff and its mirror images for all four directions and expect 1 each time, then a rising cliff and expect 0. The same pairs belong on a bridge piece, together with level ground at exactly deck height, which must still give 0. One case should raise a single far corner above the end cell, since a check that reads only one corner can miss it.

@@ -23,6 +23,29 @@
     return IsLandKind(kind) || kind == 11 || kind == 12;
 }
 
+// The lowest and highest of a cell's four corner heights.
+struct CornerRange
+{
+    int32_t lowest;
+    int32_t highest;
+};
+
+CornerRange GetCornerRange(int32_t x, int32_t y)
+{
+    const auto [lowest, highest] = std::minmax({CornerHeight(x, y), CornerHeight(x + 1, y), CornerHeight(x, y + 1),
+                                                CornerHeight(x + 1, y + 1)});
+    return {lowest, highest};
+}
+
+// Whether a bridge at the given height finds a drop in the cell: no corner rises above the height and
+// at least one lies below it. Corners level with the height are fine, since the edge shared with a
+// cliff top is normally level with it; a cell that is level all over is no drop.
+bool FallsBelow(int32_t x, int32_t y, int32_t height)
+{
+    const CornerRange range = GetCornerRange(x, y);
+    return range.highest <= height && range.lowest < height;
+}
+
 // The kind class of the kind test: the cell kind on the surface; on the tunnel layer 0 when dug, else 15.
 int32_t KindClass(uint32_t word, int32_t layer)
 {
@@ -58,7 +81,9 @@
 }
 
 // Corners share the index of their cell: cell (x, y) lies between corners x and x + 1, y and y +
-// 1, which the edge averages below rely on.
+// 1, which the edge averages below rely on. The corner with a neighbour's own index is thus on the
+// shared edge towards higher x or y, but on the far edge towards lower x or y; a test that must not
+// depend on the direction has to read all four corners.
 int32_t CornerHeight(int32_t x, int32_t y)
 {
     return HeightGrid.Get(x, y);
@@ -105,7 +130,9 @@
 }
 
 // Tells whether a bridge may leave (x, y) in the given direction, either from land or as the
-// continuation of an existing bridge piece. A direction outside 0 to 3 gives 0.
+// continuation of an existing bridge piece. A direction outside 0 to 3 gives 0. Where heights decide,
+// the neighbour is judged by all its corners, so mirrored terrain gives the same answer in every
+// direction.
 int32_t TestBridgeEnd(int32_t x, int32_t y, int32_t direction)
 {
     if (direction < 0 || direction > 3)
@@ -115,13 +142,16 @@
     const int32_t kind = KindAt(x, y);
     const int32_t nextKind = KindAt(nx, ny);
     if (IsEndLandKind(kind)) {
-        // A neighbour of kind 11 or 12 counts as a gap only if the ground drops towards it: corner
-        // heights 300 here and 200 there pass, equal heights don't.
-        const bool spans = (nextKind >= 8 && nextKind <= 10) || nextKind == 6 ||
-                           ((nextKind == 11 || nextKind == 12) && CornerHeight(nx, ny) < CornerHeight(x, y));
         // Both cells must be free, and the cell behind must be land so that the end can be reached
         // from that side.
-        return GroundOccupancy(x, y) == 0 && GroundOccupancy(nx, ny) == 0 && spans && IsLandKind(KindAt(bx, by));
+        if (GroundOccupancy(x, y) != 0 || GroundOccupancy(nx, ny) != 0 || !IsLandKind(KindAt(bx, by)))
+            return 0;
+        if (IsSpannableKind(nextKind))
+            return 1;
+        // A neighbour of kind 11 or 12 counts as a gap only if it falls away from this cell: with this
+        // cell level at 300, a far edge at 100 passes, while one at 300 or 500 doesn't. The highest
+        // corner is the measure, so that a slight rise towards the cliff does not spoil the end.
+        return (nextKind == 11 || nextKind == 12) && FallsBelow(nx, ny, GetCornerRange(x, y).highest);
     }
     if (kind != kKindBridge)
         return 0;
@@ -135,8 +165,9 @@
         int32_t nextDeck = 0;
         return FindDeckHeight(nx, ny, nextDeck) && nextDeck == deck;
     }
-    // Any other neighbour must lie below the deck, so that the bridge can pass over it.
-    return CornerHeight(nx, ny) < deck && GroundOccupancy(nx, ny) == 0;
+    // Any other neighbour must fall below the deck, so that the bridge can pass over it. Its ground may
+    // touch the deck height, as at a cliff top, but not rise above it at any corner.
+    return FallsBelow(nx, ny, deck) && GroundOccupancy(nx, ny) == 0;
 }
 
 int32_t TestNarrowBridgeStart(int32_t x, int32_t y, int32_t layer)
